boxPath only discovers that a box can never be pushed to a goal by trying every push available. It should answer at once when the walls and other boxes rule the goal out, and skip pushes onto hopeless cells, with unchanged results. Callers ask this interactively, so delays matter.

In boxPath, the only test on a push is that the destination cell `to` exists and is free in `base`. Nothing asks whether the box can still get to the goal from there. A box against a wall is therefore pushed along that wall until the states run out, and only then is the goal known to be impossible. The path play code calls boxPath just to learn whether a cell is possible, so the negative answer matters as much as the path.

The missing knowledge depends only on `base` and the goal. I can flood backwards from the goal, pulling the box: it can come from cell `n` if `n` is free and the cell beyond it, where the worker has to stand, is free too. This ignores whether the worker can actually walk there, so it may keep a cell that turns out useless, but it never drops a useful one. Checking only the goal's own neighbours would be shorter, but would miss the box stuck along a wall. Flooding `base` rather than `board` matters, because the box's own starting cell must count as free.

Take a room of five by five floor cells inside walls, with rows and columns counted from 1. With the box at row 3, column 1 and the goal at row 3, column 3, the present code accepts pushes up and down column 1. With the flood, no column 1 cell is seen, since pulling into it needs a worker inside the wall, and the answer is nullopt before the search. With the box at row 3, column 2 and the goal at row 3, column 4, a push left to column 1 is accepted today and is skipped afterwards.

Every cell in the flood is free, so `pulled.seen(to)` can replace the `isFree` test. Skipped cells lie on no route to the goal, so pushes and moves should stay the same. Tests should pin down the wall case as nullopt, and an exact path for a box that has dead cells beside it.

@@ -80,6 +80,21 @@
     Board base = board;
     base.set(box, static_cast<std::uint8_t>(board.at(box) - 2));
 
+    // The cells the box can be pushed to the goal from, if the worker could
+    // get to every side of it: the box pulled back from the goal, the worker
+    // needing a free cell beyond it. All of them are free cells.
+    Flood pulled(base.size());
+    pulled.start(goal);
+    pulled.run([&](int p) {
+        for (int d = 0; d < 4; ++d) {
+            const int n = base.neighbour(p, d);
+            if (n < 0 || !isFree(base.at(n))) continue;
+            const int beyond = base.neighbour(n, d);
+            if (beyond >= 0 && isFree(base.at(beyond))) pulled.visit(n);
+        }
+    });
+    if (!pulled.seen(box)) return std::nullopt;
+
     // A state: the box on a cell with the worker behind it, ready to push in
     // direction d (state index cell * 4 + d). Costs are (pushes, moves).
     using Cost = std::pair<int, int>;
@@ -121,7 +136,8 @@
         if (Cost{pushes, moves} >= best) break;
         const int at = state / 4, d = state % 4;
         const int to = base.neighbour(at, d);
-        if (to < 0 || !isFree(base.at(to))) continue;
+        // A cell with no way on to the goal is as good as a wall.
+        if (to < 0 || !pulled.seen(to)) continue;
         const Cost after{pushes + 1, moves + 1};
         if (to == goal) {
             if (after < best) {
